The end-to-end road is meant to move as a whole: changing MOVIE_START_TICK, the tick of Start on the attract demo, should be the only edit needed. The tennis smoke test and the expected first tick of the matches played from the party list ignore that. They hold ticks and frames counted from boot, so moving the demo's Start would send presses at the wrong moments and look at the wrong pictures. Make both follow the road, with today's timing unchanged, and have the smoke test confirm that its match began on the expected tick.

The road header states the rule: every tick a script times from Start on the demo counts from MOVIE_START_TICK, through after_demo and frame_after_demo, so that changing when the demo can be ended is one edit. Two places here break it. BT_MATCH_TICK is a bare 412, and the smoke test uses bare ticks such as 360 and 484 for its presses and bare frames 448, 488 and 516 for its pictures. These numbers are right only while MOVIE_START_TICK is 140.

The smoke test is worse than merely fixed in time, because it is half fixed. Its script begins with to_the_selection_menu, which does move with the road, and then appends presses that do not. Suppose MOVIE_START_TICK becomes 160. The menu takes presses from 210 ticks after Start on the demo, which is then tick 370, yet the first "down" still goes out at 360. That press and the one at 368 are probably lost, the cursor stops two rows short, and the A at 384 chooses something other than PARTY GAMES. With after_demo(220) the same press goes out at 380, the same distance past Start as today.

The match tick fails more plainly. With MOVIE_START_TICK at 150, the party road's game would start at 422, while BT_MATCH_TICK would still say 412. Any picture timed from that constant would come five frames too early, since a frame covers two ticks. Written as after_demo(272), the constant gives 422 there and 412 today.

I want no change in what the runs do now, so each number is converted exactly. The menu presses 360, 368, 376 and 384 become 220, 228, 236 and 244 after Start; 440, 448 and 484 become 300, 308 and 344. For the frames, frame_of is (tick + 23) / 2, so frame_after_demo(733) is (873 + 23) / 2 = 448, frame_after_demo(813) is 488 and frame_after_demo(869) is 516. The script keeps the same presses in the same order, and the seed is not touched.

A tempting alternative is to let the smoke test use the road that the other party-list matches take, but that road presses its A at a different tick. Where the smoke appears could depend on the random state at the start of the match, and the grey-pixel limits are tuned to this run, so I keep its own timing and change only what it is measured from. Raising MOVIE_START_TICK as an experiment is not part of this work either. For the presses I use e2e::press, which lets go two ticks later just as the present text does.

The smoke comment also needs care. It says the game starts at 485, which is an absolute tick and which I take to be the link rather than the match's first tick. On the other party-list road the A is probably at after_demo(270) and the match starts at 412, two ticks later. The same two ticks after an A at 484 give 486, so the comment now states that relation, and each picture carries its match second: about 7.7 s before the smoke, 9.3 s during it and 10.5 s after it.

The existing assertion only looks for the tennis INIT somewhere in the output. If the match began late, the test would go on and fail on grey-pixel counts, which says little about the cause. I keep that assertion and follow it with one that compares the ticks at which the trace enters SMD_MINI_TENNIS_INIT with a list holding only the expected first tick. It uses ticks_of and trace_of, which the end-to-end helpers already declare, and it fails before any picture is judged.

That comparison pins two facts: the match starts once, and it starts at 486 with today's road. The run stops just after the last picture, roughly ten and a half seconds into the match, so a second INIT is not expected. The smoke limits themselves stay as they are.

@@ -391,8 +391,10 @@
     std::string shots;
 };
 
-// The road's match starts at this tick (the game is linked the tick before).
-constexpr int BT_MATCH_TICK = 412;
+// The road's match starts at this tick, two after party_game_road's A on the
+// game (the game is linked the tick before the match starts). It moves with
+// the road, as the A does.
+constexpr int BT_MATCH_TICK = after_demo(272);
 
 // The frame holding the picture of `t` ticks into the match.
 int bt_match_frame(int t) {
@@ -629,14 +631,18 @@
 
 namespace {
 
-// TENNIS from the menu's PARTY GAMES, no switch: the list's third game
-// starts at 485; from match second 8.5 to 10 the court smokes where a ball
-// scorched it, puffs that rise and grow over the face board. Grey counted
-// over the middle of the court, below the score board: little before the smoke, a column during
-// it, and its middle higher a second later.
-constexpr int SMOKE_BEFORE_FRAME = 448;
-constexpr int SMOKE_FRAME = 488;
-constexpr int SMOKE_RISEN_FRAME = 516;
+// TENNIS from the menu's PARTY GAMES, no switch: the match starts two ticks
+// after the A on the list's third game; from match second 8.5 to 10 the
+// court smokes where a ball scorched it, puffs that rise and grow over the
+// face board. Grey counted over the middle of the court, below the score
+// board: little before the smoke, a column during it, and its middle higher
+// a second later. Timed from Start on the demo, as the road is: match second
+// T is after_demo(346 + 50 T).
+constexpr int SMOKE_GAME_A = after_demo(344);
+constexpr int SMOKE_MATCH_TICK = SMOKE_GAME_A + 2;
+constexpr int SMOKE_BEFORE_FRAME = frame_after_demo(733); // T 7.7
+constexpr int SMOKE_FRAME = frame_after_demo(813);        // T 9.3
+constexpr int SMOKE_RISEN_FRAME = frame_after_demo(869);  // T 10.5
 
 bool smoke_grey(u8 r, u8 g, u8 b) {
     return std::abs(r - g) < 20 && std::abs(g - b) < 20 && r > 50 && r < 235;
@@ -659,9 +665,12 @@
 TEST(PartyBtEndToEnd, TennisFromThePartyGamesSmokesOnTheCourt) {
     test_support::temp_dir dir, shots;
     std::string s = e2e::road::to_the_selection_menu();
-    for (int t : {360, 368, 376})
-        s += std::to_string(t) + " 0 down\n+2 0\n";
-    s += "384 0 cross\n+2 0\n440 0 down\n+2 0\n448 0 down\n+2 0\n484 0 cross\n+2 0\n";
+    for (int t : {220, 228, 236})
+        s += e2e::press(unsigned(after_demo(t)), 0, "down");
+    s += e2e::press(unsigned(after_demo(244)), 0, "cross"); // PARTY GAMES
+    for (int t : {300, 308})
+        s += e2e::press(unsigned(after_demo(t)), 0, "down");
+    s += e2e::press(unsigned(SMOKE_GAME_A), 0, "cross"); // TENNIS
     const std::string path = e2e::write_script(dir.path().string(), s);
     const e2e::run_result r = e2e::run_kovir(
         "--disc " KOVIR_DEMO_DISC " --headless --seed 1 --no-card --trace-modes --frames " +
@@ -670,6 +679,11 @@
         std::to_string(SMOKE_FRAME) + "," + std::to_string(SMOKE_RISEN_FRAME));
     ASSERT_EQ(r.exit_code, 0) << r.output;
     ASSERT_NE(r.output.find("mode MD_MINI sub-mode SMD_MINI_TENNIS_INIT"), std::string::npos)
+        << r.output;
+    // The pictures are timed from the match's first tick: it must be the one
+    // they count on.
+    ASSERT_EQ(e2e::ticks_of(e2e::trace_of(r.output), "SMD_MINI_TENNIS_INIT"),
+              std::vector<unsigned>{unsigned(SMOKE_MATCH_TICK)})
         << r.output;
     const std::string sh = shots.path().string();
     const auto before = smoke_of(sh, SMOKE_BEFORE_FRAME);
